DayFiles reuses the kept benchmark day whenever the listing shows nine files. A run that ends while the video is being written leaves exactly that many, so later benchmarks measure against a short video without any sign of it. A missing mix file goes unnoticed too. If the count is still wrong after recording, DayFiles records again without end. A kept day should be reused only if it was recorded to its end and its files still have their sizes. Otherwise the day should be recorded afresh, once, with an empty result on failure. Days already on disk may be recorded again.

DayFiles decides whether the day can be reused by counting. It lists the video and the channel files, and returns them as soon as there are `kChannels + 1` of them. The count says that the files exist, but it says nothing about whether they are finished. Since the recording line runs left to right, the video comes last, after `recording.Stop()`. That order makes a short video the most likely thing for an interrupted run to leave behind, and it is a fault the count cannot detect.

Take a full run that is killed after 3000 of the 7200 pictures. The eight channels are complete and the video file exists, so the next call lists 8 + 1 = 9 files and returns them. Every benchmark from then on works on a video that holds less than half the hour, and its ratios are compared with figures from a whole day. The same happens without a kill when WriteVideo returns false at a refused picture. That call gives an empty result, but the short file probably stays in the folder, and the next call accepts it.

The second fault is in the last line, `return DayFiles()`. It assumes that a successful recording always leads to a count of nine. Suppose the folder holds one extra video or channel file under another name. The listing gives 10, the day is recorded over the same names, the listing gives 10 again, and the function calls itself once more. Nothing ends this except a recording failure or the stack, and each round writes the whole day again.

The count also covers just the files the player plays. The mix and the speech-recognition copies belong to the day as well, and TouchedFiles adds them to the files that a seal works on. If one of them disappears from the temporary folder, nine files are still listed, and the sealing benchmark quietly handles less data than before.

So I want evidence that a recording reached its end, and a description of what it left. After a successful recording I write an inventory with one line per file, holding the size and the path, built from TouchedFiles so that the mix and the copies are included. DayFiles keeps a day only when the count is nine and the stored inventory equals one built from the files as they are now. In the killed run no inventory exists, so the 9 files are not enough and the day is recorded afresh. With a lost mix file its line is missing from the new inventory, the two texts differ, and the result is the same.

An empty marker file would be simpler, and it would catch the killed run. It would not notice a file that was shortened or deleted later, though, and sizes cost only one lookup per file. Comparing sizes against fixed expectations in the code is not practical, because the encoder decides how long the channel files become. Opening the video and counting its pictures would check only the video. Hashing the contents would be stricter, but it would read the whole day on every call, which is too much for a benchmark's preparation and would also warm the page cache.

The inventory has to lie outside the job folder. The sealing benchmark copies `BenchFolder() + "/job"` with `cp -a` and works on the copy, so a file placed inside would travel along and add to what is measured. I therefore put it directly in BenchFolder(). The job path is now needed for clearing as well as for Recordings(), so it gets a small helper, and the path that Recordings() returns stays exactly as it is.

Recording starts from an empty job folder. That is what makes a single attempt sufficient: the extra file from the case with 10 is gone before the listing happens again. The old inventory is removed before the tree, so a run that stops anywhere in between leaves no inventory beside a half-written day. Both removals are guarded by Exists, because RemoveTreeNoFollow returns false for a folder that is not there, and on a first run neither path exists. A job folder that is itself a symbolic link is refused by RemoveTreeNoFollow, and the result is then empty.

After recording, DayFiles lists once more and returns an empty vector if the count is still not nine, or if the inventory cannot be written. Returning the files in that last case would be possible, but then each later call would silently record the whole day again. An empty result already means that the files could not be written, and the sealing benchmark compares the size with `kChannels + 1`, so it treats an empty result as a failure. Moving the recording into its own function also means that the EngineRecording object is destroyed before the sizes are read, so nothing it does at its end can change them afterwards.

One effect is noticeable: a day recorded before this has no inventory, so it is recorded again once, even if it is whole. I accept that, because there is no way to tell a whole old day from a short one by its count. Two benchmarks that build the same day at the same moment still disturb each other, as they do today when both write to the same names. I leave that alone, since it is a separate question from whether a kept day is complete.

A test in the small size can pin this down. It should call DayFiles, cut the video to half its length, call DayFiles again and expect nine files with the video back at its former size. A second case deletes the mix file and expects TouchedFiles to list it again. A third puts an extra video file of the same location into the day folder and expects the call to return nine files. A plain second call should leave the modification times of the files alone, which shows that an intact day is still reused.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark day once and then finds it again by listing its folder. DayFiles is the
- * entry point: it records the channels and the video when the listing is incomplete, and
+ * entry point: it records the channels and the video unless the folder still holds a day that was
+ * recorded to its end, with every file at the size it had then, and
  * TouchedFiles extends its result with the files the sealing code lists. Run is separate and
  * starts outside programs.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kFps = 2.0;
+// The files the player plays: one video and the channels.
+constexpr size_t kPlayedFiles = kChannels + 1;
 
 // Writes 7200 pictures for the full hour, or 360 for a small run, and gives up at the first one
 // refused.
@@ -51,6 +54,47 @@
     return true;
 }
 
+// The folder of the day's job, with Recordings below it.
+std::string JobFolder() { return BenchFolder() + "/job"; }
+
+// Where the inventory of a day recorded to its end is kept: beside the job, so that a copy of the
+// job does not carry it.
+std::string InventoryPath() { return BenchFolder() + "/day-files.txt"; }
+
+// One line for each file a seal of the day touches: its size and its path. A file whose size
+// cannot be read counts as empty.
+std::string Inventory(const std::vector<std::string>& dayFiles) {
+    std::string lines;
+    for (const std::string& file : TouchedFiles(dayFiles)) {
+        uint64_t size = 0;
+        if (!plat::fs::FileSize(file, &size)) size = 0;
+        lines += std::to_string(size) + " " + file + "\n";
+    }
+    return lines;
+}
+
+// The video first, then the channels, as they lie on disk now.
+std::vector<std::string> ListDay() {
+    KelVorakSession session(Recordings(), "Bench", 2024, 4, 22);
+    session.enumerateMediaFiles();
+    std::vector<std::string> files = session.getVideoFiles();
+    for (unsigned c = 0; c < session.getChannelCount(); ++c)
+        for (const auto& f : session.getAudioFiles(c)) files.push_back(f);
+    return files;
+}
+
+// Records the day into an empty job folder.
+bool RecordDay() {
+    // The inventory goes first, so that a run ended early leaves none beside an unfinished day.
+    if (plat::fs::Exists(InventoryPath()) && !plat::fs::RemoveFile(InventoryPath())) return false;
+    if (plat::fs::Exists(JobFolder()) && !plat::fs::RemoveTreeNoFollow(JobFolder())) return false;
+    if (!plat::fs::CreateDirectories(Recordings())) return false;
+    mediatest::EngineRecording recording(Recordings(), "Bench", kChannels, true);
+    // Runs left to right and stops at the first failure, so the video is written only after the
+    // channels are complete.
+    return recording.Start(kStart) && recording.Append(DaySeconds()) && recording.Stop() && WriteVideo();
+}
+
 }  // namespace
 
 double DaySeconds() { return benchfig::Sized(3600.0, 180.0); }
@@ -59,23 +103,21 @@
     // The day with its mix and copies (the folders without "-day" held one without).
     return benchfig::TempFolder() + (benchfig::SmallRun() ? "/tamberlo-sealing-day-small" : "/tamberlo-sealing-day");
 }
-std::string Recordings() { return BenchFolder() + "/job/Recordings"; }
+std::string Recordings() { return JobFolder() + "/Recordings"; }
 
 std::vector<std::string> DayFiles() {
-    KelVorakSession session(Recordings(), "Bench", 2024, 4, 22);
-    session.enumerateMediaFiles();
-    std::vector<std::string> files = session.getVideoFiles();
-    for (unsigned c = 0; c < session.getChannelCount(); ++c)
-        for (const auto& f : session.getAudioFiles(c)) files.push_back(f);
-    // Nine files: one video and eight channels. Any other count has the day recorded.
-    if (files.size() == kChannels + 1) return files;
-    plat::fs::CreateDirectories(Recordings());
-    mediatest::EngineRecording recording(Recordings(), "Bench", kChannels, true);
-    // Runs left to right and stops at the first failure, so the video is written only after the
-    // channels are complete.
-    if (!recording.Start(kStart) || !recording.Append(DaySeconds()) || !recording.Stop() || !WriteVideo()) return {};
+    std::vector<std::string> files = ListDay();
+    // The count alone would also accept a video cut short by a run that ended while writing it.
+    std::string kept;
+    if (files.size() == kPlayedFiles && plat::fs::ReadFile(InventoryPath(), &kept) && kept == Inventory(files))
+        return files;
+    if (!RecordDay()) return {};
     // Lists again, so a new day's paths and order come from the same enumeration as a kept one's.
-    return DayFiles();
+    files = ListDay();
+    if (files.size() != kPlayedFiles) return {};
+    // Written last: its presence says that the recording reached its end.
+    if (!plat::fs::ReplaceFileAtomically(InventoryPath(), Inventory(files))) return {};
+    return files;
 }
 
 // An empty dayFiles means there is no day, and is returned as it is.
